The About fault test says that the program goes on after a failed About, but it barely checks this. The test application throws away everything it reads, so it would still pass if the application thread stopped receiving keys or if its drawing no longer reached the window.

After each failed About, the test should show that the window's picture is unchanged, and that the application still reads a key and draws visibly in answer. It should also show that the application's main can still return, with its result becoming the exit status. Existing checks stay.

The claim at the top of the file is that a failed About leaves a program that goes on. The evidence for it is thin. The application's loop is a bare wait_key(-1) whose result is dropped, so nothing that the application thread does after start-up can be observed. Inside the round loop, the checks are that the failure was injected, that live_blocks is 0 and that no message box opened. All of these concern the window thread's side of the command. If the application thread no longer got its input after a failure, every one of them would still hold.

The first need is therefore an application that answers. I make it invert a fixed box when it reads KEY_F1, and return 7 when it reads KEY_END. Inverting suits a loop of several rounds, because each pixel value v becomes 3 - v and every press must change the picture, whatever the previous round left there. Filling with a constant colour would be visible only the first time, and the later rounds would prove nothing. I select INVERT_MODE beside the fill_box call, so that the drawing does not depend on the colour staying selected between keys.

I considered an atomic counter that the application increments and the driver reads. That would show that the key arrived, but not that drawing still reaches the window. The picture from client_area covers both in one observation, because the box changes on screen only if the key was queued, read, drawn and presented. wait_key refreshes the screen before every wait, so the application needs no refresh_screen call of its own. It also means no state has to be shared between the application thread and the driver.

Each round now takes a copy of the picture before it arms the failure. After the failed command and disarm, the picture must equal that copy. Then comes F1 and another wait_idle, and the picture must differ from the copy. I also require the copy to have pixels, since two empty pictures would compare equal and the first check would then mean nothing.

Take a pixel inside the box, such as screen position (20, 10), and suppose it starts at 0. Under the present loop a key press is read and discarded, so the pixel is 0 after every round and nobody looks at it. With the new loop it is 0 before the first failed About and 0 after it, then 3 after F1. The second round starts at 3, stays at 3 through the failure and goes back to 0, and the third round ends at 3 again. If the key were lost in any round, the picture would equal the copy and the last check of that round would fail.

The key press comes after disarm on purpose. The armed filter only matches buffer_size, but keeping the key outside the watched stretch means that live_blocks and failure_injected still describe the About command alone. I compare the pixel vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message that prints the elements of two pictures helps nobody.

The return from main needs a case of its own. The existing test ends by closing the window and expects status 0, and a headless run can happen only once per process. The new case fails one About, checks that no box opened, and presses End. The application returns 7 and run must give 7. I chose a result other than 0 because a close while main runs ends the process with 0, so a 0 here could not tell the two endings apart.

That case could hang if the application never read the End key, since WinMain would then have no reason to finish. The driver therefore waits for the window to close and calls close afterwards. When main has returned, the window is gone and close does nothing. When it has not, the wait runs out after its default 10000 ms, the close ends the run with 0, and the comparison with 7 fails cleanly. I do not check the result of wait_closed, because the waits also end with false once WinMain returns, and the status already tells the two endings apart.

The new case computes buffer_size from the same text and banner lengths as the existing one, so it fails the same allocation. The opening comment has to grow with the checks, naming the unchanged picture, the keys and drawing, and the return from main. The screen case keeps its own application function and is not affected.

@@ -1,8 +1,9 @@
 // about_fault_test.cpp -- the host's own allocations failing: the About command
-// when its text buffer cannot be allocated (no box, no crash, nothing kept, and
-// the program goes on: the next About shows the box, the close ends the process
-// with 0), and init_graphics when the screen cannot be allocated (the debug
-// message box, then the end of the process with status 1).
+// when its text buffer cannot be allocated (no box, no crash, nothing kept, the
+// window's picture as it was, and the program goes on: it reads keys and draws,
+// the next About shows the box, the close ends the process with 0 and a return
+// from main with main's result), and init_graphics when the screen cannot be
+// allocated (the debug message box, then the end of the process with status 1).
 #include "alloc_interposer.h"
 
 #include "host/host.h"
@@ -23,7 +24,15 @@
 int application(int, char **) {
     std::memcpy(about_text, application_text.c_str(), application_text.size() + 1);
     init_graphics();
-    for (;;) wait_key(-1);
+    // F1 inverts a box, so that every press changes the picture; End returns from main.
+    for (;;) {
+        const int key = wait_key(-1);
+        if (key == KEY_F1) {
+            select_color(INVERT_MODE);
+            fill_box(20, 10, 200, 60);
+        }
+        if (key == KEY_END) return 7;
+    }
 }
 
 TEST(AboutFaults, TheAboutBoxDoesNothingWhenItsBufferCannotBeHad) {
@@ -33,6 +42,8 @@
         ASSERT_TRUE(vur_headless::wait_idle());
 
         for (int round = 0; round < 3; ++round) {
+            const vur_headless::picture before = vur_headless::client_area();
+            ASSERT_FALSE(before.pixels.empty());
             alloc_faults::fail_nth(1, {buffer_size});
             vur_headless::menu(MENU_ABOUT);
             ASSERT_TRUE(vur_headless::wait_idle());
@@ -40,6 +51,12 @@
             EXPECT_EQ(alloc_faults::live_blocks(), 0);
             alloc_faults::disarm();
             EXPECT_TRUE(vur_headless::message_boxes().empty()) << "a box opened without its text";
+            EXPECT_TRUE(vur_headless::client_area().pixels == before.pixels) << "the failed About changed the picture";
+
+            // The application still reads keys, and what it draws reaches the window.
+            ASSERT_TRUE(vur_headless::key(VK_F1));
+            ASSERT_TRUE(vur_headless::wait_idle());
+            EXPECT_TRUE(vur_headless::client_area().pixels != before.pixels) << "no answer to a key in round " << round;
         }
 
         alloc_faults::watch({buffer_size});
@@ -59,6 +76,27 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(AboutFaults, MainStillEndsTheProcessWithItsResultAfterAFailedAbout) {
+    const size_t buffer_size = application_text.size() + std::strlen(about_banner) + 5;
+    int status = vur_headless::run(application, "", [&] {
+        ASSERT_TRUE(vur_headless::wait_window());
+        ASSERT_TRUE(vur_headless::wait_idle());
+
+        alloc_faults::fail_nth(1, {buffer_size});
+        vur_headless::menu(MENU_ABOUT);
+        ASSERT_TRUE(vur_headless::wait_idle());
+        EXPECT_TRUE(alloc_faults::failure_injected());
+        alloc_faults::disarm();
+        EXPECT_TRUE(vur_headless::message_boxes().empty());
+
+        vur_headless::key(VK_END);
+        // Does nothing once main has returned; otherwise it ends the run with 0, not a hang.
+        vur_headless::wait_closed();
+        vur_headless::close();
+    });
+    EXPECT_EQ(status, 7) << "main's result is the exit status";
+}
+
 int application_without_screen(int, char **) {
     alloc_faults::fail_nth(1, {SCREEN_WIDTH * SCREEN_HEIGHT / 4});
     init_graphics();
